The sandbox benchmark counts failed runs as measurements. A program that cannot be started adds -1 ms to the total, and one that ends with a non-zero status is timed like a good run, so a broken sandbox or program can look fast. When a run fails, the benchmark should stop and report an error that says which run failed and why, instead of publishing figures.

`RunMs` has two ways of turning a failure into a number. When `RunHostProcess` returns nothing, it returns -1, and the loop in `Compare` adds that to `plainMs` or `boxedMs` like any other time. When the process does start, `RunMs` checks only that `status` holds a value and never looks at the value. The contract of `RunHostProcess` is that the value is the exit status, or 128 plus the signal for a killed process. A wrapper that gives up at once with status 1 is therefore timed as a very quick success.

Take eight iterations in which seven plain runs last 400 ms and one cannot be started. `plainMs` becomes 2799, and `plain_ms` comes out as 349.875 with nothing to show that a run is missing. If the eighth run instead ends with status 1 after 3 ms, the sum is 2803 and the mean is 350.375, which is just as plausible and just as wrong. If every plain run fails to start, `plain_ms` is exactly -1. Under the new lines, all three cases end the benchmark with an error at the first failed run, and the assignment of `plain_ms` after the loop is not reached.

I make `RunMs` return `std::optional<double>` and give the reason through a `why` string, which is the convention `machine::Sandboxed` already uses. Keeping -1 as a sentinel and testing for it in the loop would cover the failed start, but it would lose the exit status, which is the most useful part of the message. Leaving failed runs out of the mean is also possible. However, the two sums would then cover different numbers of runs while both are probably divided by the same `n`, and a sandbox that fails now and then should not yield a figure at all.

In the loop I check each run before adding anything, call `SkipWithError` and return. The return matters because `SkipWithError` does not leave a range-based loop by itself. The message starts with "without the sandbox" or "in the sandbox", since the program name alone may not tell a reader which side failed. I pass it with `c_str()` so that it also suits library versions whose `SkipWithError` takes only a C string. I also read the clock right after the process ends, so that checking the status and building a message stay outside the measured interval.

Requiring status 0 assumes that the measured programs end with 0 when they work. That should hold for a program that simply ends and for a session that exits normally, but it still has to be checked with the installed DOSBox. A test of this behaviour should pin down three commands: one that ends with 0 gives a time that is not negative, one that ends with 1 gives no time and a reason naming status 1, and a path that does not exist gives no time and a reason. For the missing path, the wording depends on whether `RunHostProcess` reports a failed start or a non-zero status, so the test should not fix that text.

@@ -13,12 +13,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunMs(const machine::HostCommand& command) {
+// The time one run of the command takes, in milliseconds; nothing, with the reason in `why`, when it
+// could not be started or did not end with status 0 (the time of such a run is no measurement).
+std::optional<double> RunMs(const machine::HostCommand& command, std::string& why) {
   auto start = Clock::now();
   auto status = machine::RunHostProcess(
       command, [](std::string_view) {}, [] {});
-  if (!status) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto end = Clock::now();
+  if (!status) {
+    why = command.program.string() + " could not be started";
+    return std::nullopt;
+  }
+  if (*status != 0) {
+    why = command.program.string() + " ended with status " + std::to_string(*status);
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void Compare(benchmark::State& state, const machine::HostCommand& plain, const machine::SandboxSpec& box) {
@@ -30,8 +40,18 @@
   }
   double plainMs = 0, boxedMs = 0;
   for (auto _ : state) {
-    plainMs += RunMs(plain);
-    boxedMs += RunMs(*boxed);
+    auto plainRun = RunMs(plain, why);
+    if (!plainRun) {
+      state.SkipWithError(("without the sandbox: " + why).c_str());
+      return;
+    }
+    auto boxedRun = RunMs(*boxed, why);
+    if (!boxedRun) {
+      state.SkipWithError(("in the sandbox: " + why).c_str());
+      return;
+    }
+    plainMs += *plainRun;
+    boxedMs += *boxedRun;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plainMs / n;
